When the settings file fuzzer finds a file that reads back differently, its report prints the two texts but not the device kind, and the reader must compare them by eye. The report should also name the device-type row and say where the texts first differ, or that the second read was refused, so that a finding is quicker to diagnose.

When `again != written`, the harness prints a fixed sentence, then both texts, and aborts. The value of `row`, which decides how the file is read, is missing from that output, although it is in scope and is passed to `ReadAndWrite` just above. Whoever looks at the finding has to work it out from the input's first byte. The two texts are printed whole, so a single changed digit in one `key="value"` line has to be found by eye.

I add a small helper that walks both texts while their characters agree and counts the line feeds it passes, starting from line 1. `std::mismatch` with `std::count` would do the same, but it needs another include for what is a short loop. I print the row as a number and do not look up a display name, because the number is the key that the rest of the program uses for a device kind. The opening sentence and the two full texts stay in the report, since the line number only points into them.

Suppose that `row` is 18, the first text is `a="1"`, CR LF, `b="2"`, CR LF, and the second text has `b="3"` instead. The present report shows the fixed sentence and both labelled texts, and nothing more. The new one also says `device-type row 18, first difference in line 2`. If the second read returns no value, the present report shows `(refused)` in place of the second text. That stays, and the new line says `the written file was refused`, because there is no second text to compare.

If one text is a prefix of the other, the loop stops at the end of the shorter one. When the shorter text ends right after a line feed, the reported number is that of the first line it lacks, which is the useful answer. The comparison that decides whether to abort is unchanged, so the same inputs pass or fail as before. A check of the helper should pin down a difference in the first line, one in a later line, and the prefix case.

@@ -69,6 +69,17 @@
   return std::nullopt;
 }
 
+// The number, from 1, of the first line in which two differing texts differ.
+size_t FirstDifferingLine(std::string_view first, std::string_view second) {
+  size_t line = 1;
+  for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') {
+      ++line;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // The first byte picks the device kind, the rest is the file.
@@ -85,10 +96,14 @@
   }
   const std::optional<std::string> again = ReadAndWrite(row, *written);
   if (again != written) {
+    const std::string where =
+        again ? "first difference in line " + std::to_string(FirstDifferingLine(*written, *again))
+              : "the written file was refused";
     std::fprintf(stderr,
-                 "property: a written settings file reads back differently\n--- first\n%s\n"
+                 "property: a written settings file reads back differently\n"
+                 "device-type row %d, %s\n--- first\n%s\n"
                  "--- second\n%s\n",
-                 written->c_str(), again ? again->c_str() : "(refused)");
+                 row, where.c_str(), written->c_str(), again ? again->c_str() : "(refused)");
     std::abort();
   }
   return 0;
